High-order Butterworth designs can come back with unusable coefficients even though the filter itself is perfectly representable. The overall gain is the ratio of very large partial products, and these overflow a double long before the gain does. A low-pass of order 130 with its edge at 0.99 of Nyquist, for example, gets NaN in the first section's numerator, and the caller is not told. When the overall gain fits in a double, the intermediate products should not spoil it, for any of the four filter types. Designs that come out right today must keep their results.

The gain is built in two steps. `to_low_pass` multiplies it by `std::pow(wo, ...)`, one factor of `wo` per surplus pole, and `to_band_pass` does the same with `bw`. Then `bilinear` multiplies by the real part of `product(num) / product(den)`. In exact arithmetic these factors largely cancel, but each one is formed in full as a double before it meets the other. Once either exceeds about 1.8e308, the cancellation never happens. The result goes straight into `sos[0].b0`, `b1` and `b2` with no check on it.

Take a low-pass of order 130 with its edge at 0.99. The pre-warped edge `wo` is 4·tan(0.99·π/2), about 254.6, so `wo` to the power 130 is near 1e312 and `std::pow` returns infinity. The product of the 130 `fs2 - p` factors is larger still and overflows too. The ratio is then zero or NaN, and infinity times either is NaN. The true gain is about 0.27. With the exponent carried separately, the huge powers of two in the numerator and denominator are subtracted as integers, and the first section is scaled by that 0.27.

The power is not the only source. In `bilinear`, a zero at the origin contributes a factor of 4 to `num`, so a high-pass of order 600 forms 4^600, about 1e361, and ends as infinity over infinity. Repairing the power alone would therefore leave high-pass and band-stop designs broken. The products in `bilinear` need the same treatment, and the gain has to keep its exponent from the frequency transformation until it is applied in `to_sections`.

I represent a product as a complex value and a binary exponent, and after each factor I move the exponent of the larger component out of the value. Interleaving numerator and denominator factors would be simpler, but it changes the order of roundings and so moves the last digits of designs that are correct now. It also depends on the factors balancing along the way. Summing logarithms has the same rounding drawback. Scaling by a power of two is exact for normal values, so multiplying and dividing the scaled values should round just as the unscaled ones do.

`std::pow` needs more care, because raising a rescaled base to the same power may round differently from raising the base itself. I keep the direct call whenever its result is a normal number, and only split off its exponent afterwards. That split matters: for order 128 at the same edge, the power is roughly 9e307, still finite, and multiplying it by a ratio of up to two or so could overflow after all. When the direct result is infinite, zero or subnormal, I build the power by repeated scaled multiplication. A base of zero still gives zero.

For an everyday design nothing should move. A fourth-order low-pass at 0.5 has `wo` close to 4 and a power close to 256, and the final gain is about 0.094 before and after. `std::ldexp` at the end only puts the exponent back, which is exact while the gain is a normal double.

High-pass and band-stop compute their own gain factor from the prototype's roots. Those poles probably all lie on the unit circle, so that factor stays near one, and leaving `gain_exponent` at its default of zero is right for them. The return type and the signature stay as they are, so `filter_sos.cpp`, which calls `butterworth_sections(order, type, w)`, needs no change. Whether that caller limits the order still has to be checked, but the function accepts any `std::uint32_t`.

A test should pin the order 130 low-pass at 0.99: every coefficient finite, and the product of the sections' responses at z = 1 close to one. A band-pass of order 80 from 0.1 to 0.9999 covers the `bw` power, and a high-pass of order 600 at 0.01 covers the products in `bilinear`, with its response checked at z = -1. A few low-order designs of each type should also be compared with their present coefficients, to confirm that ordinary results hold.

@@ -30,14 +30,47 @@
 // Tolerance for telling real roots from conjugate pairs, relative to |z|.
 constexpr double kConjugateTolerance = 100.0 * std::numeric_limits<double>::epsilon();
 
-// Factored transfer function: gain times the product of (s - zero) over the product of (s - pole),
-// in the s-plane until bilinear and in the z-plane after it; any surplus of poles over zeros
-// stands for zeros at infinity.
+// Factored transfer function: gain * 2^gain_exponent times the product of (s - zero) over the
+// product of (s - pole), in the s-plane until bilinear and in the z-plane after it; any surplus of
+// poles over zeros stands for zeros at infinity.
 struct Zpk {
     Roots zeros;
     Roots poles;
     double gain = 1.0;
+    // Zero in the prototype; lets a partial gain go beyond the range of a double.
+    int gain_exponent = 0;
 };
+
+// A product held as value * 2^exponent, so that many large factors do not overflow.
+struct ScaledProduct {
+    Complex value{1.0, 0.0};
+    int exponent = 0;
+};
+
+// Moves the binary exponent of the larger component out of value; a power of two scales exactly.
+void normalise(ScaledProduct& p) {
+    int shift = 0;
+    (void)std::frexp(std::max(std::abs(p.value.real()), std::abs(p.value.imag())), &shift);
+    p.value = Complex(std::ldexp(p.value.real(), -shift), std::ldexp(p.value.imag(), -shift));
+    p.exponent += shift;
+}
+
+ScaledProduct scaled_product(const Roots& values) {
+    ScaledProduct acc;
+    for (const Complex& v : values) {
+        acc.value *= v;
+        normalise(acc);
+    }
+    return acc;
+}
+
+// base^count: the direct power where a double holds it, repeated multiplication otherwise.
+ScaledProduct scaled_power(double base, std::size_t count) {
+    ScaledProduct power{Complex(std::pow(base, static_cast<double>(count)), 0.0), 0};
+    if (!std::isnormal(power.value.real())) return scaled_product(Roots(count, Complex(base, 0.0)));
+    normalise(power);
+    return power;
+}
 
 // Exact test: in to_sections it only meets roots rebuilt by conjugates_then_reals, whose near-real
 // roots have an imaginary part of exactly zero.
@@ -80,7 +113,9 @@
     for (const Complex& p : in.poles) out.poles.push_back(wo * p);
     // Scaling s by 1/wo multiplies the gain by wo once per surplus pole: the zero-free prototype
     // of order 4 gets wo^4.
-    out.gain = in.gain * std::pow(wo, static_cast<double>(relative_degree(in)));
+    const ScaledProduct scale = scaled_power(wo, relative_degree(in));
+    out.gain = in.gain * scale.value.real();
+    out.gain_exponent = scale.exponent;
     return out;
 }
 
@@ -114,7 +149,9 @@
     split_roots(p_lp, wo, out.poles);
     // An order-n prototype gives 2n poles and n zeros at the origin, with gain bw^n.
     out.zeros.resize(out.zeros.size() + relative_degree(in), Complex(0.0, 0.0));
-    out.gain = in.gain * std::pow(bw, static_cast<double>(relative_degree(in)));
+    const ScaledProduct scale = scaled_power(bw, relative_degree(in));
+    out.gain = in.gain * scale.value.real();
+    out.gain_exponent = scale.exponent;
     return out;
 }
 
@@ -156,7 +193,10 @@
     out.zeros.resize(out.zeros.size() + relative_degree(in), Complex(-1.0, 0.0));
     // The product of (4 - zero) over (4 - pole) keeps the factored form equal to the analogue one;
     // only its real part is kept.
-    out.gain = in.gain * (product(num) / product(den)).real();
+    const ScaledProduct top = scaled_product(num);
+    const ScaledProduct bottom = scaled_product(den);
+    out.gain = in.gain * (top.value / bottom.value).real();
+    out.gain_exponent = in.gain_exponent + top.exponent - bottom.exponent;
     return out;
 }
 
@@ -376,9 +416,10 @@
     if (!poles.empty() || !zeros.empty()) return std::nullopt;
 
     // The overall gain scales only the first section's numerator.
-    sos[0].b0 *= zpk.gain;
-    sos[0].b1 *= zpk.gain;
-    sos[0].b2 *= zpk.gain;
+    const double gain = std::ldexp(zpk.gain, zpk.gain_exponent);
+    sos[0].b0 *= gain;
+    sos[0].b1 *= gain;
+    sos[0].b2 *= gain;
     return sos;
 }
 
